The JSON written for the page tests has no complete script list for either supported host. Its fullest list combines the Linux name and a keyed sending script with Windows path separators, and the window module's drag region script is missing entirely. Please add complete sets for Linux and Windows, including Linux with locked prototypes and Windows with the https scheme. Each should hold the backend's own scripts, any relay and its key, and a script belonging to the web view. Also offer the drag region script by itself for both systems. Existing entries must keep their names and contents.

The output exists so that page tests can run the real start-up scripts in Node.js. It offers them in two shapes: lists to be run in order, and single filled scripts under `parts`. The single scripts already cover a good deal of host variation, for example `core_windows_http` and `core_windows_https`. The lists do not cover it, and the lists are what a real page receives.

The fullest list is `page_api_scripts`. Its builder is created with `.os_name` set to "linux" and every other setting left at its default, and it then gets a path module script built from a backslash and a semicolon. That is deliberate, because a backslash must be escaped in a JavaScript string literal, and the comment above the call says so. The result is still a combination that neither supported host has.

The settings that separate the hosts are in `StartupScriptSettings`. With `call_replies`, the web view's relay holds the invocation key and the sending script gets none. With `posted_messages_keyed` set to false, the engine names the sender of every posted message, so posted messages carry no key. `lock_prototypes` adds the prototype lock to the main initialisation script, and `use_https_scheme` belongs to each web view. A fault that appears only when these scripts run together, such as the page API running after the lock, cannot be reproduced from the lists that exist.

I add one table of host set-ups and build each of them in the same way. A set-up is a name, a `StartupScriptSettings` and the https flag. There are four: `linux` with `call_replies`, `linux_locked` with the prototype lock as well, `windows` with unkeyed posted messages, and `windows_https` with the https scheme on top of that. I do not generate every combination of the flags, because most of them describe no backend and would only give the tests more text to run.

Taking the values from `casement::platform::host_facts()` looks tempting, since it reports exactly these facts. It reports them only for the platform the program is built for, however, so a Linux build would never write the Windows scripts. It would also probably pull a backend into a tool that needs only a constant from the platform header. Fixed entries in a table give the same output on both systems.

Each set-up is written as an object rather than a bare list, because the scripts do not all run in the same place. The relay runs in an isolated script world, while the message endpoint and the start-up scripts run in the page's world. If the relay were put into one list with the others, a test would run it in the wrong world. So `relay` is a separate text, `endpoint_scripts` holds what the backend installs ahead, and `scripts` holds the builder's list.

The `linux` set-up shows the difference in values. Today the closest list is `page_api_scripts`, with "linux" as the system name, `call_replies` at its default of false, and "\\" and ";" for the path module. In the new object, `relay_key` is the same text as `invoke_key`, because the builder hands the key to the relay. `relay` is the relay script filled with that key, `endpoint_scripts` has one entry, and the path module gets "/" and ":".

For `windows` the same function gives `os_name` "windows", an empty `relay_key` and a null `relay`. `endpoint_scripts` then has two entries: the engine's message endpoint, followed by the file drop forwarder. I put the endpoint first because the start-up script header places the message endpoint ahead of the list. I know of no ordering rule between those two scripts, so whether the Windows backend installs them in this order still has to be checked.

The relay has to be filled from `builder.relay_key()` and not from the key text directly. Both give the same script today, but the first also shows that the builder really hands the key over when `call_replies` is set. Writing `relay_key` next to the scripts lets a test check that it equals `invoke_key` and that no entry of `scripts` contains it.

The drag region script is a separate gap. `build_drag_region_script` takes the system name, and the header that declares it is already included, but the output never contains its result. I add it as a module script in every host set-up. I also put it under `parts` as `drag_region` and `drag_region_windows`, next to the core scripts that vary by system in the same way, so that a test can run it alone.

`WebViewScriptSettings` also has `own_scripts`, which the builder documents as installed last and unchanged. Each set-up passes one short script there, and the same text is written as `own_script`. A test can therefore compare the last entry of `scripts` with `own_script` exactly. The script only sets a property on `window`, so it still works after the prototypes are locked.

The existing `page_api_scripts` list must not change. The path script, the event script and the page API scripts are added by the same few calls in both cases, so I move those calls into `add_shared_scripts` and pass the separator and delimiter in. `page_api_scripts` still passes the backslash and the semicolon, and its order stays path, event, page API. The drag region script is added outside that helper, because otherwise the existing list would grow by one entry.

Errors keep their present route. The new functions return `ErrorOr`, so a failure in any set-up leaves through `TRY` before the document is returned. One comment has to follow the change: it says that the key text goes into both builders, and there will now be more than two. I also include the standard headers for the types that the new code uses by name.

The page tests should pin down four things for these sets. All four set-ups should run to the end without an exception when `endpoint_scripts` and then `scripts` are executed. `relay` should be null exactly where `relay_key` is empty. The Linux sets should show "/" from the path module and the Windows sets "\\". Finally, the last script of each set should equal `own_script`. New top-level keys should not disturb tests that look up the existing keys by name, although a test that compares the full set of keys would need to learn the new ones.

@@ -6,6 +6,14 @@
 //     "scripts": [{ "text": ... }, ...],                          // window and web view "main"
 //     "odd_label_scripts": [...],                                  // labels that need escaping
 //     "page_api_scripts": [...],  // main window with the path and event module scripts and the page API
+//     "host_setups": { "<name>": {  // everything a page gets on one host
+//       "os_name": "linux" or "windows",
+//       "relay_key": "<the key the relay holds, or empty without a relay>",
+//       "relay": "<relay script, for the isolated script world>" or null,
+//       "endpoint_scripts": [...],  // the backend's own, ahead of the start-up scripts
+//       "scripts": [...]            // with module, page API and own scripts
+//     }, ... },
+//     "own_script": "<the web view's own script, last in each host set-up>",
 //     "parts": { "<name>": "<filled script text>", ... },  // the backends' scripts too
 //     "message_limit": <the longest posted text, in characters>
 //   }
@@ -24,13 +32,40 @@
 #include "page/embedded_page_scripts.h"
 #include "platform/platform.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using casement::ErrorOr;
+
+// The web view's own script in every host set-up; it leaves a mark that a test can look for.
+constexpr std::string_view kOwnScript = "window.ownScriptRan = true;";
+
+// The settings one backend builds its start-up scripts with, and the name they are written under.
+struct HostSetup {
+    std::string name;
+    casement::StartupScriptSettings settings;
+    bool use_https_scheme { false };
+};
+
+// Fixed rather than asked of the platform, so that the output is the same on every build host.
+std::vector<HostSetup> host_setups()
+{
+    return {
+        { .name = "linux", .settings = { .os_name = std::string("linux"), .call_replies = true } },
+        { .name = "linux_locked", .settings = { .os_name = std::string("linux"), .lock_prototypes = true, .call_replies = true } },
+        { .name = "windows", .settings = { .os_name = std::string("windows"), .posted_messages_keyed = false } },
+        { .name = "windows_https",
+            .settings = { .os_name = std::string("windows"), .posted_messages_keyed = false },
+            .use_https_scheme = true },
+    };
+}
 
 // Keeps the vector's order and copies only each script's text, so the page tests can run the
 // entries one after another as they stand.
@@ -42,6 +77,55 @@
     for (auto const& script : scripts)
         list.push_back({ { "text", script.text } });
     return list;
+}
+
+// Adds the path and event module scripts, then the page API.
+ErrorOr<void> add_shared_scripts(casement::StartupScriptBuilder& builder, std::string_view separator, std::string_view delimiter,
+    std::vector<std::string> const& page_api)
+{
+    builder.add_module_script(TRY(casement::build_path_module_script(separator, delimiter)));
+    builder.add_module_script(casement::event_module_page_script());
+    for (auto const& script : page_api)
+        builder.add_page_api_script(script);
+    return {};
+}
+
+// Everything the main window's page gets on one host. The relay stays apart from the lists,
+// because it runs in an isolated script world and not in the page's.
+ErrorOr<nlohmann::json> build_host_setup(
+    HostSetup const& setup, std::string_view key_text, std::vector<std::string> const& page_api)
+{
+    auto const& os_name = setup.settings.os_name;
+    bool const windows = os_name == "windows";
+    auto builder = TRY(casement::StartupScriptBuilder::create(key_text, setup.settings));
+    TRY(add_shared_scripts(builder, windows ? "\\" : "/", windows ? ";" : ":", page_api));
+    builder.add_module_script(TRY(casement::build_drag_region_script(os_name)));
+    auto scripts = TRY(builder.build_for_web_view({
+        .window_label = "main",
+        .web_view_label = "main",
+        .use_https_scheme = setup.use_https_scheme,
+        .own_scripts = { std::string(kOwnScript) },
+    }));
+
+    // Stays null where the host has no relay.
+    nlohmann::json relay;
+    std::vector<casement::StartupScript> endpoint_scripts;
+    if (setup.settings.call_replies) {
+        // Filled with the key the builder hands over, not with `key_text` directly.
+        relay = casement::relay_script(builder.relay_key(), casement::platform::kMaxPageMessageBytes);
+        endpoint_scripts.push_back({ casement::relayed_message_endpoint_script(casement::platform::kMaxPageMessageBytes) });
+    } else {
+        endpoint_scripts.push_back({ std::string(casement::engine_message_endpoint_script()) });
+        endpoint_scripts.push_back({ std::string(casement::file_drop_forwarder_script()) });
+    }
+
+    return nlohmann::json {
+        { "os_name", os_name },
+        { "relay_key", builder.relay_key() },
+        { "relay", relay },
+        { "endpoint_scripts", script_list_json(endpoint_scripts) },
+        { "scripts", script_list_json(scripts) },
+    };
 }
 
 // Builds every script before anything is written. The first failure leaves through TRY, so `main`
@@ -55,7 +139,7 @@
     for (size_t i = 0; i < key_bytes.size(); ++i)
         key_bytes[i] = static_cast<uint8_t>(0x5a + 13 * i);
     auto key = casement::InvocationKey::from_bytes(key_bytes);
-    // The same text goes into both builders, into the single parts and out as `invoke_key`; a test
+    // The same text goes into every builder, into the single parts and out as `invoke_key`; a test
     // can therefore match a script's key against the one in the file.
     auto key_text = key.text_for_page_script();
 
@@ -71,13 +155,10 @@
 
     // A page as the program gives it: module scripts, then the page API.
     auto api_builder = TRY(casement::StartupScriptBuilder::create(key_text, { .os_name = std::string("linux") }));
+    auto page_api = TRY(casement::build_page_api_scripts());
     // The arguments are one backslash and a semicolon, although the builder is made for "linux"; a
     // JavaScript string literal can hold a backslash only in escaped form.
-    api_builder.add_module_script(TRY(casement::build_path_module_script("\\", ";")));
-    api_builder.add_module_script(casement::event_module_page_script());
-    auto page_api = TRY(casement::build_page_api_scripts());
-    for (auto const& script : page_api)
-        api_builder.add_page_api_script(script);
+    TRY(add_shared_scripts(api_builder, "\\", ";", page_api));
     auto page_api_scripts = TRY(api_builder.build_for_web_view({ .window_label = "main", .web_view_label = "main" }));
 
     nlohmann::json parts;
@@ -98,6 +179,8 @@
     parts["core"] = TRY(casement::build_core_script("linux", false));
     parts["core_windows_http"] = TRY(casement::build_core_script("windows", false));
     parts["core_windows_https"] = TRY(casement::build_core_script("windows", true));
+    parts["drag_region"] = TRY(casement::build_drag_region_script("linux"));
+    parts["drag_region_windows"] = TRY(casement::build_drag_region_script("windows"));
     parts["event_delivery"] = casement::event_delivery_script();
     parts["freeze_prototype"] = casement::freeze_prototype_script();
     parts["channel"] = casement::channel_class_script();
@@ -107,7 +190,8 @@
     parts["page_api_log"] = page_api[1];
     parts["page_api_opener"] = page_api[2];
     parts["opener_link_click"] = casement::page_scripts::opener_link_click();
-    // What the backends install ahead of the start-up scripts.
+    // What the backends install ahead of the start-up scripts, one by one; `build_host_setup` puts
+    // together those of each host.
     parts["relay"] = casement::relay_script(key_text, casement::platform::kMaxPageMessageBytes);
     // Built with the same constant that is written as `message_limit`, so a test can post text
     // right at the limit the scripts use.
@@ -123,11 +207,17 @@
     // makes it an ordinary property; this answer lets a test tell the two apart.
     parts["run_callback"] = casement::direct_answer_script(9, R"({"__proto__":{"polluted":true},"ok":1})");
 
+    auto setups = nlohmann::json::object();
+    for (auto const& setup : host_setups())
+        setups[setup.name] = TRY(build_host_setup(setup, key_text, page_api));
+
     return nlohmann::json {
         { "invoke_key", key_text },
         { "scripts", script_list_json(scripts) },
         { "odd_label_scripts", script_list_json(odd_label_scripts) },
         { "page_api_scripts", script_list_json(page_api_scripts) },
+        { "host_setups", setups },
+        { "own_script", kOwnScript },
         { "parts", parts },
         { "message_limit", casement::platform::kMaxPageMessageBytes },
     };
